Today a program's help is reached only through options: `--help` or `-h` in place of a command, and `--help` after one. Someone who types `help` or `help send`, as many command-line tools allow, is told `unknown command "help"` and gets status 2. Please make `help` work as a command: alone it prints the program's help, with a command's name it prints what that command's `--help` prints, and an unknown name is refused as it is today. List it among the commands in the program's help. A program that defines its own `help` command must keep it.

`runProgram` takes the first argument as the command's name. It treats `--help` and `-h` specially, then looks for a spec whose name matches exactly, and refuses anything else. The word `help` gets no special treatment, so unless a program supplies a spec of that name it falls through to the final error. The user has clearly asked for help, and the answer is a pointer to `--help` with the bad-usage status.

Take the argument list `help`. Under the present lines `name` is `help`, the loop finds no spec, and standard error gets `unknown command "help" (see --help)` with `ExitStatus::badUsage`, which is 2. With the new lines the same input prints the text that `--help` prints and returns success, provided standard output takes it. For `help send`, in a program that has a `send` command, the present result is the same complaint about `help`, and the word `send` is never looked at. Afterwards it prints the help of `send`.

The obvious alternative is to make `help` an ordinary `CommandSpec`. That does not fit well: a spec's `make` must return a `Command` that runs on the event loop until it emits `finished`, while help is a piece of text that can be printed at once. Each program would also have to add the spec to its own list, and that spec would need access to the whole list to describe the others. `runProgram` already holds the description and the commands, so a separate function, `runHelp`, called from there is the smaller solution and serves both programs that call `runProgram`.

For the help of a named command I do not want a second way of building the text. `runHelp` calls `runCommand` with the command's name followed by `--help`, which are exactly the arguments that `runCommand` gets today when the user types `send --help`. The two spellings therefore cannot drift apart, and the command's own options appear in both. Building a `CommandLine` and declaring the options again in `runHelp` would work too, but it would repeat steps that `runCommand` already owns.

The arguments of `help` itself still need checking. I use a `CommandLine` with the synopsis `help [COMMAND]` and allow zero to one positional arguments, so `help send extra` is reported as a wrong line with status 2, and the wording of the error comes from the class that words it for the other commands. It also makes `help --help` work, which matters because the program's help says that `COMMAND --help` tells more of each command it lists. One side effect is that `--json` comes with every `CommandLine`, so `help --json` is accepted and still prints plain text. I accept that, since help has no JSON form.

`help help` needs its own branch. No spec is named `help` when `runHelp` is reached, so the lookup would refuse the name even though the program's help lists it. The branch prints the help text of the `CommandLine` that `runHelp` already holds, which is what `help --help` prints.

Precedence matters for compatibility. A program may have its own command called `help`, and today that command runs. I keep the lookup among the specs first and test for the built-in name only when nothing matched, so such a command goes on running unchanged. The command list in `programHelp` has to follow the same rule: it adds the `help [COMMAND]` line only if no spec has that name, otherwise the list would show `help` twice. I expect that neither program defines one, but the code does not depend on that.

The lookup by name is now needed in three places: in `runProgram`, in `runHelp` and for the check in `programHelp`. I move it into `findCommand`, which returns the first spec with exactly that name or null, so the matching rule stays as it is. The refusal is needed twice, so it moves into `refuseCommand` with both message texts unchanged. `help nosuch` then gives `unknown command "nosuch" (see --help)` and status 2, just as `nosuch` alone does. The comment in `runProgram` that speaks of the error below has to name `refuseCommand` instead.

An empty name deserves a moment's thought. With no arguments at all, `arguments.value(0)` still gives an empty string and the message stays `no command given (see --help)`. In `runHelp` I test whether the positional list is empty, not whether the name is. A quoted empty argument after `help` is therefore refused with that same message, as it is when it stands in the command's place.

Tests should pin down that `help` and `--help` give identical output, that `help` with a command's name matches that command's `--help`, and that `help nosuch` and `help` with two names return 2. One more case should pass a spec named `help` and check that it runs and is listed once. Any existing test that compares the program's whole help text would need the extra line, which still has to be checked.

@@ -25,6 +25,20 @@
     return ExitStatus::failed;
 }
 
+// The command that every program has, unless it brings its own of that name.
+const QLatin1String helpCommand("help");
+const QLatin1String helpSynopsis("help [COMMAND]");
+
+// The first command of exactly that name, or null.
+const CommandSpec *findCommand(const std::vector<CommandSpec> &commands, const QString &name)
+{
+    for (const CommandSpec &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 QString programHelp(const QString &description, const std::vector<CommandSpec> &commands)
 {
     const QString program = QCoreApplication::applicationName();
@@ -32,6 +46,8 @@
                        .arg(program, description);
     for (const CommandSpec &command : commands)
         help += QStringLiteral("  %1\n").arg(command.synopsis);
+    if (!findCommand(commands, helpCommand))
+        help += QStringLiteral("  %1\n").arg(helpSynopsis);
     help += QStringLiteral("\n'%1 COMMAND --help' tells more of each.\n").arg(program);
     return help;
 }
@@ -80,23 +96,55 @@
     return status;
 }
 
+// The error line for a name that no command has, or for none given.
+int refuseCommand(const QString &name)
+{
+    LineOutput::error(name.isEmpty()
+                          ? QStringLiteral("no command given (see --help)")
+                          : QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+    return ExitStatus::badUsage;
+}
+
+// The program's help, or that of the one command named.
+int runHelp(const QString &description, const std::vector<CommandSpec> &commands,
+            const QStringList &arguments)
+{
+    CommandLine line(helpSynopsis, QStringLiteral("Tells of the program, or of one command."));
+    switch (line.parse(arguments, 0, 1)) {
+    case CommandLine::Result::Help:
+        return printHelp(line.helpText());
+    case CommandLine::Result::Error:
+        LineOutput::error(line.error());
+        return ExitStatus::badUsage;
+    case CommandLine::Result::Run:
+        break;
+    }
+    const QStringList names = line.positional();
+    if (names.isEmpty())
+        return printHelp(programHelp(description, commands));
+    const QString name = names.first();
+    if (name == helpCommand)
+        return printHelp(line.helpText());
+    // Run as "COMMAND --help", so that both ways print the same.
+    if (const CommandSpec *spec = findCommand(commands, name))
+        return runCommand(*spec, {name, QStringLiteral("--help")});
+    return refuseCommand(name);
+}
+
 } // namespace
 
 int runProgram(const QString &description, const std::vector<CommandSpec> &commands)
 {
     // Drops the program's own name but keeps the command's, which CommandLine::parse() expects
-    // first. With no arguments value(0) gives an empty name, told apart in the error below.
+    // first. With no arguments value(0) gives an empty name, told apart by refuseCommand().
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString name = arguments.value(0);
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         return printHelp(programHelp(description, commands));
-    // The name must match exactly, and the first spec that matches runs.
-    for (const CommandSpec &spec : commands) {
-        if (spec.name == name)
-            return runCommand(spec, arguments);
-    }
-    LineOutput::error(name.isEmpty()
-                          ? QStringLiteral("no command given (see --help)")
-                          : QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
-    return ExitStatus::badUsage;
+    if (const CommandSpec *spec = findCommand(commands, name))
+        return runCommand(*spec, arguments);
+    // Only after the program's own commands, so that one of them may be named so.
+    if (name == helpCommand)
+        return runHelp(description, commands, arguments);
+    return refuseCommand(name);
 }
